The editor takes the host's scale factor only once, while the UI is being created. If the user then moves the host window to a monitor with another scale, or changes the desktop scaling, the open editor stays at its old size until it is closed and opened again. A host should be able to tell the open editor a new scale factor through the standard LV2 options interface, and the editor should take it and ask for a matching window size. The host should also be able to read the scale in use. Entries the editor cannot honour should be reported with the standard option status values, and scaling at opening should work as before.

The scale factor reaches the editor along a single path today. Instantiate collects the options feature, ScaleFactorOption searches that array for LV2_UI__scaleFactor, and a usable value goes to SetScreenScale before TellSize reports the first size. That search runs nowhere else. The other half of the options extension, where the host calls into the UI after creation, is absent: ExtensionData answers for LV2_UI__idleInterface and returns a null pointer for any other URI.

A concrete case shows the effect. Take an editor 680 units wide at draw scale 1, opened with a scale factor of 2. The width sent to the host is 1360 window pixels. The user then drags the host window to a monitor with scale 1. A host that wants to pass this on asks ExtensionData for LV2_OPTIONS__interface, gets null and has to give up, so the editor stays 1360 pixels wide. With the interface in place, the host calls set with the float 1, the context takes it, and TellSize asks for 680 pixels.

I choose the options interface because the value already arrives as an option. It has the same key, the same atom type and the same array layout, so the host needs no private convention and I can reuse the existing reading rules. Polling something from Idle would be the alternative. However, the options feature is an array handed over at instantiation, and I have no grounds to assume that a host keeps it valid or updates it in place afterwards.

The first thing that has to change is where the URIDs live. ScaleFactorOption maps the scale factor and float URIs into local variables and then forgets them. A later call from the host brings only the handle and an options array, so the instance has to remember both numbers. I put them in a small struct, ScaleURIDs, which is filled in Instantiate once the feature loop has found the map.

A host without the map feature leaves both numbers at 0. The present function returns 0 early in that case. The new one walks the array, but IsScale refuses to match while scaleFactor is 0, so the result at opening is again 0. The same rule protects the later calls: without a map, every entry for the instance itself is answered with a bad-key status instead of being taken for a scale by accident.

The rules for a valid value stay as they are: one float of the mapped atom type, greater than 0 and less than 16. I split the test for the stored type from the range check because the opening search relies on the difference. It skips a scale entry of another type and goes on, but it stops at the first float entry and treats an out-of-range number as absent. If one helper returned 0 for both cases, the search would go on to a later duplicate after an out-of-range value, and I don't want to alter what happens at opening.

Applying a new scale is the same sequence that Instantiate already performs on an attached editor: SetScreenScale, then TellSize. I put it in ChangeScale on UIInstance. Only the screen scale changes and the draw scale is left alone, so if the user has enlarged the editor, that choice is kept and simply multiplied by the new host scale.

ChangeScale does nothing when the context already has the scale it is given. Hosts may well repeat the current value, for example whenever their window is configured, and each repetition would otherwise produce another resize request. It also stops a loop if a host answers a resize by sending the same scale again. An exact float comparison suits this, because the question is whether the same number came back, not whether two computed values are close.

I considered storing the new scale and applying it on the next Idle call, so that the host's resize function is never entered from inside its own set call. I decide against it. TellSize already calls the host from inside Instantiate, so a host has to cope with that nesting today. Applying at once also means that a get directly after a successful set reports the new number. The calls should come on the UI thread like the rest of this interface, so I see no need for a lock.

The array passed to set may hold several entries, and some of them may mean nothing to this UI. Each entry is judged separately and the status bits are combined. An entry for a context other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a scale with the wrong type, size or range gives LV2_OPTIONS_ERR_BAD_VALUE. A usable scale in the same array still takes effect. If there are two usable ones, the last wins, and the window is resized once instead of twice.

As a second example, suppose the editor runs at scale 2 and the host sets 16. The range is open at 16, so ScaleValue returns 0, the status carries LV2_OPTIONS_ERR_BAD_VALUE, and neither SetScreenScale nor TellSize is called. Under the present lines the host could not even make that call. At opening, the same 16 counts as absent both before and after the change.

For get, the host hands over entries with the key filled in and expects size, type and value back. The value is a pointer, so it must outlive the call; a local float would dangle. The instance therefore keeps reportedScale and get points at it. The number comes from GetScreenScale on the context, not from the last option received, so it is also right when the host has never given a scale. Entries that do not match keep their fields and only add to the status.

Both functions are called from C, so no exception may leave them. Instantiate turns std::bad_alloc into a null handle. A new scale probably makes the drawing side allocate larger buffers, so set catches the same exception and reports LV2_OPTIONS_ERR_UNKNOWN. The same status covers a missing editor context, which Idle guards against as well. One thing still has to be checked outside this code: whether the bundle's Turtle description of the UI should announce the options interface, since some hosts may look there before they ask.

A test needs a fake host with a URID map and a resize function that records its arguments. It should open the editor, fetch the options interface from the descriptor, set scale 2 and expect one resize at twice the size, then set 2 again and expect none. A get should then return 2 as one float. After that come 0, 16, a wrong type, an unknown key and a port context, each with its own status and no resize. A mixed array should show that a good scale is applied although the status reports the bad neighbour. The idle interface should still be offered, and an unknown URI should still give null.

@@ -1,7 +1,8 @@
 // The UI object's C entry point: the editor embedded in the host's X11
 // window, driven by the host's idle calls (no threads of ours). It owns its
 // own plug-in instance, which never processes: port values reach it as
-// events, edits leave through the host's write function.
+// events, edits leave through the host's write function. Through the options
+// interface the host reads and changes the editor's scale while it is open.
 
 #include "core/IEditorContext.h"
 #include "lv2/IPlugLV2.h"
@@ -19,6 +20,27 @@
 
 namespace
 {
+
+// The host's URIDs for the scale factor option; both 0 when the host has no map feature.
+struct ScaleURIDs
+{
+  LV2_URID scaleFactor = 0;
+  LV2_URID atomFloat = 0;
+
+  void Map(const LV2_URID_Map* map)
+  {
+    if (!map)
+      return;
+    scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  }
+  // 0 is no valid URID, so without a map no option matches.
+  bool IsScale(const LV2_Options_Option& option) const { return scaleFactor != 0 && option.key == scaleFactor; }
+  bool HoldsFloat(const LV2_Options_Option& option) const
+  {
+    return option.type == atomFloat && option.size == sizeof(float) && option.value;
+  }
+};
 
 // The handle the host holds, and also the plug-in's LV2UIHost: the host's write function,
 // controller and optional resize and touch features are kept here so the editor's edits, grabs and
@@ -31,6 +53,9 @@
   const LV2UI_Resize* resize = nullptr;
   const LV2UI_Touch* touch = nullptr;
   std::unique_ptr<iplug::IPlugLV2> plug;
+  ScaleURIDs urids;
+  // GetOptions hands the host a pointer to this, so it lives as long as the instance.
+  float reportedScale = 1.f;
 
   void WritePort(int port, float value) override
   {
@@ -65,24 +90,44 @@
     plug->SetEditorSize(w, h);
     ResizeWindow(w, h);
   }
+
+  // Takes a scale the host gives while the editor is open; false when there is no editor. The draw
+  // scale stays as it is, and TellSize sends the host the size at both scales.
+  bool ChangeScale(float scale)
+  {
+    iplug::IEditorContext* context = plug->GetEditorContext();
+    if (!context)
+      return false;
+    // A repeated scale asks the host for no new size.
+    if (context->GetScreenScale() != scale)
+    {
+      context->SetScreenScale(scale);
+      TellSize();
+    }
+    return true;
+  }
 };
 
+// An options array ends at an entry whose key is 0 and whose value is null.
+bool IsOptionsEnd(const LV2_Options_Option& option)
+{
+  return option.key == 0 && option.value == nullptr;
+}
+
+// The scale in an option that holds a float; 0 when it lies outside the open range 0..16.
+float ScaleValue(const LV2_Options_Option& option)
+{
+  float scale = 0.f;
+  std::memcpy(&scale, option.value, sizeof(scale));
+  return scale > 0.f && scale < 16.f ? scale : 0.f;
+}
+
 // The host's scale factor among its options; 0 when it gives none.
-float ScaleFactorOption(const LV2_Options_Option* options, const LV2_URID_Map* map)
-{
-  if (!options || !map)
-    return 0.f;
-  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-  // The options array ends at an entry whose key is 0 and whose value is null.
-  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-    if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value)
-    {
-      float scale = 0.f;
-      std::memcpy(&scale, o->value, sizeof(scale));
-      // A scale outside the open range 0..16 counts as absent.
-      return scale > 0.f && scale < 16.f ? scale : 0.f;
-    }
+float ScaleFactorOption(const LV2_Options_Option* options, const ScaleURIDs& urids)
+{
+  for (const LV2_Options_Option* o = options; o && !IsOptionsEnd(*o); ++o)
+    if (urids.IsScale(*o) && urids.HoldsFloat(*o))
+      return ScaleValue(*o);
   return 0.f;
 }
 
@@ -116,6 +161,7 @@
       return nullptr;
     ui->write = write;
     ui->controller = controller;
+    ui->urids.Map(map);
     ui->plug.reset(iplug::MakeLV2Plug());
     if (!ui->plug || !ui->plug->HasUI())
       return nullptr;
@@ -126,7 +172,7 @@
       return nullptr;
     // The host's scale is set before TellSize so the first size sent to the host already includes
     // it.
-    if (const float scale = ScaleFactorOption(options, map); scale > 0.f)
+    if (const float scale = ScaleFactorOption(options, ui->urids); scale > 0.f)
       if (iplug::IEditorContext* context = ui->plug->GetEditorContext())
         context->SetScreenScale(scale);
     ui->TellSize();
@@ -158,6 +204,65 @@
   static_cast<UIInstance*>(handle)->plug->OnPortEvent(port, value);
 }
 
+// Success for the one option this UI has, the scale factor of the instance itself.
+uint32_t OptionStatus(const LV2_Options_Option& option, const ScaleURIDs& urids)
+{
+  if (option.context != LV2_OPTIONS_INSTANCE)
+    return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return urids.IsScale(option) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Fills in the scale in use where the host asks for it; other entries only add to the status.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+  auto* ui = static_cast<UIInstance*>(handle);
+  const iplug::IEditorContext* context = ui->plug->GetEditorContext();
+  if (!context)
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o && !IsOptionsEnd(*o); ++o)
+  {
+    const uint32_t found = OptionStatus(*o, ui->urids);
+    status |= found;
+    if (found != LV2_OPTIONS_SUCCESS)
+      continue;
+    ui->reportedScale = context->GetScreenScale();
+    o->size = sizeof(float);
+    o->type = ui->urids.atomFloat;
+    o->value = &ui->reportedScale;
+  }
+  return status;
+}
+
+// Takes the last usable scale among the options, so the window is resized at most once.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  auto* ui = static_cast<UIInstance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  float scale = 0.f;
+  for (const LV2_Options_Option* o = options; o && !IsOptionsEnd(*o); ++o)
+  {
+    const uint32_t found = OptionStatus(*o, ui->urids);
+    status |= found;
+    if (found != LV2_OPTIONS_SUCCESS)
+      continue;
+    if (const float given = ui->urids.HoldsFloat(*o) ? ScaleValue(*o) : 0.f; given > 0.f)
+      scale = given;
+    else
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  try
+  {
+    if (scale > 0.f && !ui->ChangeScale(scale))
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  catch (const std::bad_alloc&)
+  {
+    status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
+}
+
 int Idle(LV2UI_Handle handle)
 {
   if (iplug::IEditorContext* context = static_cast<UIInstance*>(handle)->plug->GetEditorContext())
@@ -169,9 +274,13 @@
 const void* ExtensionData(const char* uri)
 {
   static const LV2UI_Idle_Interface idle = {Idle};
-  // The idle interface is the only extension offered; through it the host drives Idle.
+  static const LV2_Options_Interface options = {GetOptions, SetOptions};
+  // Two extensions are offered: through the idle interface the host drives Idle, through the
+  // options interface it reads and changes the editor's scale.
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0)
     return &idle;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+    return &options;
   return nullptr;
 }
 
